The test that races a mixer request against remove, stop and surprise removal can pass its "request is waiting" check although the request was never sent, because the status it reads starts out as STATUS_PENDING. When a check fails partway, the test returns while its threads, and perhaps its timer, still use a record on its stack, so one plain failure can turn into a crash or disturb later teardown. The test should prove that the request is held before the PnP request goes out. A failed check should leave none of its threads, timer or open file behind.

The test builds a race on purpose. One system thread takes the card's mixer mutex and keeps it until an event called letGo is set. A second thread sends a mixer get, which has to wait for that mutex inside the dispatch. The test thread then arms a 50 ms timer whose DPC sets letGo, and sends the PnP request. The final checks only mean something if the get really is inside the driver when the PnP request starts.

The present proof of that is the comparison of racing.status with STATUS_PENDING. That field is initialised to STATUS_PENDING and only SendMixerGet writes it, after DeviceControl has returned. If the sending thread has been created but has not run yet, the field holds STATUS_PENDING and the check passes. If the request is truly blocked on the mutex, the field holds the same value. The check rules out a request that completed early, but it cannot tell "inside" from "not started".

The holder has a similar gap. Nothing verifies that it owns the mutex before the sender is created. If the order were different, the get could finish without waiting at all, or the holder could block behind it. The present code relies on thread creation running each new thread at once, which is probably what the scheduler does, but the test never states or checks it.

The fix needs two facts recorded by the threads themselves. The holder sets a flag once its wait on the mutex has returned, and the sender sets one just before it calls DeviceControl. With the sender's flag true and the status still STATUS_PENDING, the sender has reached the call and has not come back from it. I call K().runUntilIdle() after each thread creation, since it runs ready threads until everything is quiet at the current time. So neither check depends on whether creating a thread also runs it.

I considered having the test thread wait on an event that the sender sets just before its call. That would be weaker, because the test thread could wake up before the sender has entered the driver. Running until idle has no such window: the sender continues until it blocks or finishes. It also does not advance time past the present moment, so the 50 ms timer, which is armed afterwards, keeps its meaning.

The second problem is lifetime. RacingRequest is a local of the loop body, and both threads and the DPC receive its address. An ASSERT macro returns from the test function at once. Suppose the second PsCreateSystemThread fails: today the test returns while the first thread is still waiting on racing.letGo, an event in a stack frame that no longer exists. The mixer mutex also stays owned, so the teardown of the card may well hang or break a kernel rule, far from the real failure.

The new code handles that same input through the destructor of RacingRequest. In that case threads[0] is set, threads[1] is null and timerSet is false. The destructor therefore sets letGo itself, waits for holderDone, skips the sender, closes the one handle and closes the file. The holder has released the mutex by then, and the reported failure is the thread creation, which is the actual cause.

The timer needs separate care. If the reply turns out empty, the check on its size returns after KeSetTimer, possibly with the timer still armed and its DPC pointing at the record. Setting letGo by hand would free the threads but leave the timer pending. So once timerSet is true, the destructor waits for letGo instead, and the timer's own DPC signals it. On the normal path the event is already signalled, and since it is a notification event it stays so, which makes that wait return at once.

I prefer a destructor to turning the ASSERT checks into EXPECT checks. Continuing after a failed thread creation or an empty reply would need conditions around everything that follows, and the next ASSERT somebody adds would bring the problem back. For the destructor to be safe at every exit, its events must be valid from the beginning, so the initialisation of events, timer and DPC moves into the constructor. The record also must not be copied, because its address is what the threads hold.

Some ownership moves with this. The thread handles become members, and the loop that closes them at the end of the test goes away. The file is closed by the test in the normal run, because the status of that close is one of the things it checks, so racing.file is set to null right afterwards and the destructor does not close it twice. On the normal path the handles are now closed after Unplug instead of before it. That should not matter, as both threads have ended their work by then.

There is also a small crash on the way in: racing.context is read through CardOf(*board) without a check, although CardOf answers null when the board has no card. I check the card pointer first, so a missing card is reported as a failed assertion. One limit remains. If the driver freed the card while the request was still inside, the holder would release a mutex in freed memory. That is the very driver fault this test exists to expose, and no cleanup in the test can make it harmless.

No new test is needed, since the three cases already go through this code, and the existing expectations stay as they are: success and a good result for the held request, STATUS_DELETE_PENDING for the later one, a successful close and a vanished control device. What the cases pin down in addition is that the mutex is held before the sender starts, and that the get has been sent and is unanswered before the timer is armed. To see the cleanup work, it is enough to make one of the later assertions fail locally and confirm that the run reports that failure alone.

@@ -144,29 +144,70 @@
 // it (it finishes on the card's records as they were), and every request after it is refused, the file's close
 // succeeding. The request is held inside the dispatch on the card's mixer mutex, which another thread owns until
 // a timer well after the PnP request began lets it go.
+// The threads and the timer work on this record, which lives on the test's stack: its destructor sees all of
+// them finished, so a failed check may leave the test at any point.
 struct RacingRequest {
-    PFILE_OBJECT file = nullptr;
+    PFILE_OBJECT file = nullptr;  // null before the open and after the close
     CardContext* context = nullptr;
     KEVENT letGo;
+    KEVENT holderDone;
+    KEVENT senderDone;
     KTIMER timer;
     KDPC dpc;
+    HANDLE threads[2] = {};  // the mutex's holder and the request's sender; null: not started
+    bool holding = false;    // the holder owns the mutex
+    bool sending = false;    // the sender has reached its device control call
+    bool timerSet = false;
     NTSTATUS status = STATUS_PENDING;
     std::vector<UCHAR> reply;
+
+    RacingRequest() {
+        KeInitializeEvent(&letGo, NotificationEvent, FALSE);
+        KeInitializeEvent(&holderDone, NotificationEvent, FALSE);
+        KeInitializeEvent(&senderDone, NotificationEvent, FALSE);
+        KeInitializeTimer(&timer);
+        KeInitializeDpc(
+            &dpc,
+            [](PKDPC, PVOID raw, PVOID, PVOID) {
+                KeSetEvent(&static_cast<RacingRequest*>(raw)->letGo, IO_NO_INCREMENT, FALSE);
+            },
+            this);
+    }
+    ~RacingRequest() {
+        // A timer once set is waited for, so that it never fires into a record that is gone.
+        if (timerSet) {
+            KeWaitForSingleObject(&letGo, Executive, KernelMode, FALSE, nullptr);
+        } else {
+            KeSetEvent(&letGo, IO_NO_INCREMENT, FALSE);
+        }
+        if (threads[0] != nullptr) KeWaitForSingleObject(&holderDone, Executive, KernelMode, FALSE, nullptr);
+        if (threads[1] != nullptr) KeWaitForSingleObject(&senderDone, Executive, KernelMode, FALSE, nullptr);
+        for (HANDLE thread : threads) {
+            if (thread != nullptr) ZwClose(thread);
+        }
+        if (file != nullptr) cvkernel::CloseFile(file);
+    }
+    RacingRequest(const RacingRequest&) = delete;
+    RacingRequest& operator=(const RacingRequest&) = delete;
 };
 
 void HoldMixerMutexUntilLetGo(PVOID raw) {
     auto& racing = *static_cast<RacingRequest*>(raw);
     KeWaitForSingleObject(&racing.context->mixerMutex, Executive, KernelMode, FALSE, nullptr);
+    racing.holding = true;
     KeWaitForSingleObject(&racing.letGo, Executive, KernelMode, FALSE, nullptr);
     KeReleaseMutex(&racing.context->mixerMutex, FALSE);
+    KeSetEvent(&racing.holderDone, IO_NO_INCREMENT, FALSE);
 }
 
 void SendMixerGet(PVOID raw) {
     auto& racing = *static_cast<RacingRequest*>(raw);
     const auto get = cvwire::EncodeParamGet({0, 5, cvwire::mixparam::kChnGain, 0});
+    racing.sending = true;
     const cvkernel::RequestResult result = cvkernel::DeviceControl(racing.file, kMixerGetCode, get, 8);
     racing.reply = result.output;
     racing.status = result.status;
+    KeSetEvent(&racing.senderDone, IO_NO_INCREMENT, FALSE);
 }
 
 TEST_F(CardPnpTest, ARequestInsideTheDispatchFinishesBeforeTheCardGoesAndLaterOnesAreRefused) {
@@ -184,28 +225,27 @@
         SCOPED_TRACE(c.name);
         RigBoard* board = nullptr;
         ASSERT_EQ(PlugAndStart("4444:09", &board), STATUS_SUCCESS);
+        CardInstance* card = CardOf(*board);
+        ASSERT_NE(card, nullptr);
         RacingRequest racing;
-        racing.context = CardOf(*board)->context;
+        racing.context = card->context;
         ASSERT_NE(racing.context, nullptr);
         ASSERT_EQ(cvkernel::OpenFile("\\DosDevices\\corvelmkCrd000", cvkernel::Requestor{}, &racing.file),
                   STATUS_SUCCESS);
-        KeInitializeEvent(&racing.letGo, NotificationEvent, FALSE);
-        KeInitializeTimer(&racing.timer);
-        KeInitializeDpc(
-            &racing.dpc,
-            [](PKDPC, PVOID raw, PVOID, PVOID) {
-                KeSetEvent(&static_cast<RacingRequest*>(raw)->letGo, IO_NO_INCREMENT, FALSE);
-            },
-            &racing);
-        HANDLE threads[2] = {};
-        ASSERT_EQ(PsCreateSystemThread(&threads[0], 0, nullptr, nullptr, nullptr, HoldMixerMutexUntilLetGo, &racing),
+        ASSERT_EQ(PsCreateSystemThread(&racing.threads[0], 0, nullptr, nullptr, nullptr, HoldMixerMutexUntilLetGo,
+                                       &racing),
                   STATUS_SUCCESS);
-        ASSERT_EQ(PsCreateSystemThread(&threads[1], 0, nullptr, nullptr, nullptr, SendMixerGet, &racing),
+        K().runUntilIdle();
+        ASSERT_TRUE(racing.holding);
+        ASSERT_EQ(PsCreateSystemThread(&racing.threads[1], 0, nullptr, nullptr, nullptr, SendMixerGet, &racing),
                   STATUS_SUCCESS);
-        // The request waits inside the dispatch now.
+        K().runUntilIdle();
+        // The request waits inside the dispatch now: it was sent and has no answer yet.
+        ASSERT_TRUE(racing.sending);
         ASSERT_EQ(racing.status, STATUS_PENDING);
         LARGE_INTEGER due{};
         due.QuadPart = -50LL * 10000;  // 50 ms from now
+        racing.timerSet = true;
         KeSetTimer(&racing.timer, due, &racing.dpc);
 
         EXPECT_EQ(Pnp().sendPnp(board->pdo, c.minor), STATUS_SUCCESS);
@@ -219,8 +259,8 @@
         EXPECT_EQ(later.status, STATUS_DELETE_PENDING);
         const PDEVICE_OBJECT controlDevice = racing.file->DeviceObject;
         EXPECT_EQ(cvkernel::CloseFile(racing.file), STATUS_SUCCESS);
+        racing.file = nullptr;
         EXPECT_FALSE(K().io().exists(controlDevice));
-        for (HANDLE thread : threads) ZwClose(thread);
         Unplug(*board);
     }
 }
